The raised and pressed panels have a lopsided bevel. On the right and bottom, a stripe of bare gradient shows between the dark frame and the shading, and the softened inner ring has corner pixels of the wrong strength. The bevel should hug the frame evenly on all four sides, with uniform shading, so buttons look cleanly cut.

PanelRelieve draws its frame with drawRect on a rectangle shrunk by 1, because a 1 px outline covers one more column and row than the rectangle's size. The bevel rings apply the same extra -1 in r.adjusted(i, i, -i - 1, -i - 1), but they are drawn with drawLine between QRect corners. Those corners are already the last pixels inside the rectangle, and drawLine paints both end points. The correction is therefore applied once too often, and only on the right and bottom.

Take the 50x50 button ground that BaseBoton paints. The frame occupies columns 0 and 49. The first ring lands on columns 1 and 47 and the second on 2 and 46, so column 48 keeps the bare gradient, as does row 48. With r.adjusted(i, i, -i, -i) the rings land on 1 and 48, then on 2 and 47, which mirrors the left side.

The second ring has another flaw. Its colours have alpha 120, and the four lines share their corner pixels. Pixel (2, 2) receives the light colour twice, which gives about 72% coverage instead of 47%, and the corners where light meets shadow blend both colours. I could correct only the offsets, but these corners would remain wrong. I prefer a small static helper that fills four strips which do not overlap. The shadow keeps the two mixed corners, as it already does in the opaque first ring. fillRect suits this because a strip's length is a plain width or height, and a zero length paints nothing.

Very small panels need care. At width 5 the present second ring runs from column 2 back to column 1, so it is inverted. The helper skips a ring under two pixels wide or high, so panels under 6 px on either side lose the second ring and those under 4 px lose both. A test should paint a 50x50 panel, raised and pressed, and check that column 48 and row 48 carry the bevel colour and that pixel (2, 2) matches its neighbour (3, 2), whose gradient background is the same.

@@ -124,6 +124,18 @@
     p.restore();
 }
 
+// One-pixel ring on the outermost pixels of q: luz on top and left, sombra on bottom and right. The
+// strips do not overlap, so a translucent colour is blended once per pixel, corners included. A ring
+// under two pixels wide or high is not drawn, since its opposite sides would coincide.
+static void AroBisel(QPainter& p, QRect q, QColor luz, QColor sombra)
+{
+    if (q.width() < 2 || q.height() < 2) return;
+    p.fillRect(QRect(q.left(), q.top(), q.width() - 1, 1), luz);
+    p.fillRect(QRect(q.left(), q.top() + 1, 1, q.height() - 2), luz);
+    p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), sombra);
+    p.fillRect(QRect(q.right(), q.top(), 1, q.height() - 1), sombra);
+}
+
 void PanelRelieve(QPainter& p, QRect r, QColor claro, QColor oscuro, bool hundido)
 {
     p.save();
@@ -144,18 +156,12 @@
     // Two bevel rings inside the dark frame, the second at alpha 120 to soften it. hundido swaps
     // light and shadow so the panel reads as pressed in.
     for (int i = 1; i <= 2; ++i) {
-        QRect q = r.adjusted(i, i, -i - 1, -i - 1);
         QColor l = luz, s = sombra;
         if (i == 2) {
             l.setAlpha(120);
             s.setAlpha(120);
         }
-        p.setPen(l);
-        p.drawLine(q.topLeft(), q.topRight());
-        p.drawLine(q.topLeft(), q.bottomLeft());
-        p.setPen(s);
-        p.drawLine(q.bottomLeft(), q.bottomRight());
-        p.drawLine(q.topRight(), q.bottomRight());
+        AroBisel(p, r.adjusted(i, i, -i, -i), l, s);
     }
     p.restore();
 }
